The tests for the coin motion settings reader treat the two motions unevenly. Each kind of refused field is tried in just one of the two tables, and for good text only one value of [endWinMatch] is compared. A reader that mixed the tables up, or that gave up after its first complaint, could still pass. Please cover the same mistakes in the other table, check that values set under [regularMatch] stay out of [endWinMatch], pin that easing names are case-sensitive, and check that a text with several mistakes reports them all in line order.

CoinMotionSettings holds two members of the same type, regularMatch and endWinMatch, and the settings text has one table for each. With two identical shapes, the likeliest mistake in a reader is to confuse them: to fill one from the other, to name the wrong table in a message, or to apply a check to one table and forget the other. The tests should therefore be strictest about that pair, and at present they are not.

For good text, the last check looks at endWinMatch.maxSequenceDelay and nothing else in that motion. The comment above it is careful that the 0.1 set under [endWinMatch] must not reach regularMatch, but the reverse direction is not checked. If the reader carried the regularMatch values over as the starting point for endWinMatch, then movementDuration would come out as 0.7 where the settings class gives a default of 0.0, and these checks would still be satisfied. I want endWinMatch to show its own 0.1 for minSequenceDelay, and its defaults for movementDuration, movementEase and flyingObjRotationAxis.

The refusal cases lean to one side in the same way. The negative movementDuration, the unknown field speed and the plain number in place of a table are all tried on regularMatch. With speed = 3 under [regularMatch], the expected line is 2 and the message has to contain "[regularMatch]". A reader that always put that name in the message would meet this expectation. With speed = 3 under [endWinMatch] on line 3, the expected part becomes "[endWinMatch]", and the same faulty reader fails. I repeat each kind of mistake in the table that lacks it, including the missing table and the delay pair where the minimum is larger than the maximum.

I considered generating both variants from one template with the table name substituted. That would save a few literals, but the line numbers move with the position of the table, so the expected lines would have to be computed as well. The list is easy to read because every entry shows the literal text beside its line and message part. I keep that form and accept some repetition.

One more refusal belongs in the same list. ParseEase is documented as exact and case-sensitive, and Wobbly does not test that, because it is no easing in any spelling. The name inQuad differs from InQuad only in its first letter, so a lenient comparison would accept it. The expected result is the unknown easing message at line 2, quoting the name as it was written.

The remaining gap is about several mistakes at once. The comment at the top describes refused text as putting the line and the message in the first error, which says nothing about a second one. Yet TableReader promises to collect every problem in one pass, and its TakeErrors returns them in line order. Somebody who edits the settings by hand relies on that, since otherwise they fix one line only to be told about the next. The cases in the list do not exercise it, since each text there holds a single mistake.

For this I use a text where [endWinMatch] comes first, with movementDuration = -1 on line 2 and speed = 3 on line 3, followed by [regularMatch] with the easing Wobbly on line 5. The result must be a null value and exactly three errors, at lines 2, 3 and 5. Putting [endWinMatch] first matters: a reader that handles regularMatch first and returns errors in that order would start with line 5. One that stops at the first bad table would return fewer than three. The count is asserted before the errors are indexed, so a short list ends the test instead of reading past its end.

All of these expectations rest on the documented behaviour of the reader and on message parts that the tests already use, so the reader itself should need no change. I leave out fields whose exact range I would have to guess, such as whether an explicit duration of zero is allowed. The opening comment has to change too, because it should describe one error per problem, in line order, and no longer speak of the first error alone.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text into a CoinMotionSettings through the reader and checks both outcomes.
  * ReadText gives every test a result that holds the value and the errors together. Good text
- * leaves the errors empty and the value set; refused text leaves the value null and puts the line
- * and the message in the first error.
+ * leaves the errors empty and the value set; refused text leaves the value null and gives one
+ * error per problem, each with its line and message, in the order of the lines. The two tables
+ * have the same fields, so each kind of mistake is tried in both.
  */
 #include "game/content/coin_motion_settings_reader.h"
 
@@ -34,7 +35,13 @@
     EXPECT_FLOAT_EQ(r.value->regularMatch.minSequenceDelay, 0.25f);
     EXPECT_FLOAT_EQ(r.value->regularMatch.apparitionTime, 0.1f);
     EXPECT_EQ(r.value->regularMatch.explosionMovementEase, engine::Ease::Unset);
+    EXPECT_FLOAT_EQ(r.value->endWinMatch.minSequenceDelay, 0.1f);
     EXPECT_FLOAT_EQ(r.value->endWinMatch.maxSequenceDelay, 0.3f);
+    // Nor may the 0.7, the InQuad and the axis set under [regularMatch] reach [endWinMatch], which
+    // leaves these three fields out.
+    EXPECT_FLOAT_EQ(r.value->endWinMatch.movementDuration, 0.0f);
+    EXPECT_EQ(r.value->endWinMatch.movementEase, engine::Ease::Unset);
+    EXPECT_EQ(r.value->endWinMatch.flyingObjRotationAxis, engine::Vec3(0, 0, 0));
 }
 
 TEST(CoinMotionSettingsReader, RefusesBadFieldsAtTheirLines) {
@@ -52,6 +59,18 @@
         {"[regularMatch]\nmovementDuration = -1\n[endWinMatch]\n", 2, "movementDuration"},
         {"[regularMatch]\nspeed = 3\n[endWinMatch]\n", 2, "[regularMatch]"},
         {"regularMatch = 3\n[endWinMatch]\n", 1, "must be a table"},
+        // Each mistake above again, made in the other table.
+        {"[endWinMatch]\n", 0, "missing table [regularMatch]"},
+        {"[regularMatch]\n[endWinMatch]\nmovementEase = \"Wobbly\"\n", 3,
+         "unknown easing \"Wobbly\""},
+        {"[regularMatch]\nminSequenceDelay = 0.5\nmaxSequenceDelay = 0.2\n[endWinMatch]\n", 2,
+         "is larger than"},
+        {"[regularMatch]\n[endWinMatch]\nmovementDuration = -1\n", 3, "movementDuration"},
+        {"[regularMatch]\n[endWinMatch]\nspeed = 3\n", 3, "[endWinMatch]"},
+        {"endWinMatch = 3\n[regularMatch]\n", 1, "must be a table"},
+        // Easing names are case-sensitive: InQuad exists, inQuad does not.
+        {"[regularMatch]\nmovementEase = \"inQuad\"\n[endWinMatch]\n", 2,
+         "unknown easing \"inQuad\""},
     };
     for (const Case& c : cases) {
         const auto r = ReadText(c.text);
@@ -65,5 +84,29 @@
     }
 }
 
+TEST(CoinMotionSettingsReader, ReportsTheProblemsOfBothMotionsInLineOrder) {
+    // [endWinMatch] comes first here, so errors listed with regularMatch first would be out of
+    // order.
+    const auto r = ReadText(
+        "[endWinMatch]\nmovementDuration = -1\nspeed = 3\n"
+        "[regularMatch]\nmovementEase = \"Wobbly\"\n");
+    struct Problem {
+        int line;
+        const char* part;
+    };
+    const Problem problems[] = {
+        {2, "movementDuration"},
+        {3, "[endWinMatch]"},
+        {5, "unknown easing \"Wobbly\""},
+    };
+    EXPECT_EQ(r.value, nullptr);
+    ASSERT_EQ(r.errors.size(), std::size(problems));
+    for (std::size_t i = 0; i < std::size(problems); ++i) {
+        EXPECT_EQ(r.errors[i].line, problems[i].line) << r.errors[i].ToString();
+        EXPECT_NE(r.errors[i].message.find(problems[i].part), std::string::npos)
+            << r.errors[i].ToString();
+    }
+}
+
 }  // namespace
 }  // namespace game::content
